The form tests check a window's state mostly from one side at a time: a step looks either at the form's properties or at the Win32-style calls on its handle. If the two drift apart after a border change, a region, a drag, a close or a hide, these tests can still pass.

Please make the geometry, region, z-order, move, close and show tests confirm that both sides give the same client size, screen position, visibility and always-on-top state. Also cover the frame size of the dialog border, and moving and sizing a form through SetWindowPos.

The form layer has two faces. Code can ask a TForm for ClientWidth, Visible or Topmost, or it can take the form's Handle and ask GetClientRect, IsWindowVisible or GetWindowLongA. A test of this layer is only convincing if it asks both, because a form that stores the right value and reports a different one through its handle is broken for half of its users.

The present checks rarely do that at the same moment. In the geometry test, GetClientRect is compared with 601 by 497 after the last resize, while Width and Height are read from the form. In the region test, the caption bit comes from the handle, but the client width is read only as f.ClientWidth(). In the drag test, the position is checked as Left 230 and Top 170, and the handle is not asked where the client area now lies. The refused close and the accepted close are both judged by f.Visible().

The cause is simply that each step asserts what its author had in mind, and there is no shared way to say that both sides agree here. Writing four extra calls at every step would bury the point of each test, so I want a single function that takes the form and does the comparison. I call it ExpectViewsAgree and put it in an unnamed namespace right after the tk alias, ahead of the tests that use it.

The function compares four things. GetClientRect must equal a rectangle from 0,0 to ClientWidth and ClientHeight. The client point 0,0 sent through the handle version of ClientToScreen must land on ClientOrigin. IsWindowVisible must equal Visible, and the WS_EX_TOPMOST bit must equal Topmost. These are facts for which Forms.h or Controls.h offers a property and Messages.h offers a call, so no new accessor is needed.

I leave GetWindowRect out on purpose. Forms.h says that Width and Height are the outside size but that Left and Top place the client area, so the outer rectangle of a framed window could reasonably be reported in more than one way. Nothing I know of settles which one is meant, and a guess would pin down behaviour that nobody has decided. The client rectangle and the client origin have no such ambiguity.

A failure inside a shared function is reported at that function's line, which would not say which step went wrong. The function therefore takes a short step text and passes it to SCOPED_TRACE, so a report carries a phrase such as "close refused". The calls that must succeed before their output can be read use ASSERT_TRUE. In a void function that leaves only the function itself, so the calling test still runs its own remaining checks.

For the frame sizes, I add a test that walks through bsSizeable, bsSingle, bsDialog and bsNone at a fixed outside size of 309 by 476. Forms.h states 4 pixels a side for a sizeable border, 3 for a single or dialog border, and a 19-pixel caption. That gives 8 across and 27 down for bsSizeable, and 6 across and 25 down for both bsSingle and bsDialog. With bsNone, nothing is taken off.

As an example, a form of 309 by 476 with bsDialog must report a client area of 303 by 451, and GetClientRect must return 0, 0, 303, 451. With bsSizeable the same outside size leaves 301 by 449. The test also reads FrameMetrics for each style, so the published numbers and the area the form really gives up are held together. I write the expected widths as literals in the table rather than computing them from FrameMetrics, since otherwise a wrong metric could confirm itself.

SetWindowPos deserves a test of its own, because the z-order test calls it with SWP_NOMOVE and SWP_NOSIZE, where position and size are ignored. I use a form without a border, so the outside size and the client size coincide and the meaning of the four numbers is not in doubt. Starting at 10, 20 with size 100 by 60, a call with 200, 150, 300, 220 must give exactly those bounds.

The two suppressing flags are then tried separately, with 999 in the arguments that must be ignored. With SWP_NOSIZE and the position 40, 30, the bounds become 40, 30, 300, 220. With SWP_NOMOVE and the size 120 by 80, they become 40, 30, 120, 80. A value of 999 that leaked through would show at once, whereas a zero might be mistaken for a default. Every call also passes SWP_NOZORDER, so this test says nothing about stacking.

In the z-order test, the property side is the gap: the checks around the fsStayOnTop step read the extended style only. After the switch back through HWND_NOTOPMOST, I also expect Topmost to be false. Then I drive SetTopmost in both directions and look for the bit through the handle. After SetFormStyle(fsStayOnTop) the comparison runs again, which matters because Topmost is computed from a stored flag or the form style, so either source has to reach the same bit.

In the remaining tests, I place the comparison where the state has just changed. With the region set, the client size and origin must still match, since region coordinates are client coordinates. In the middle of the drag, the handle must place the client origin where the form does, with Left at 230 and Top at 170. After the refused close the window must still be visible on both sides, and after WM_CLOSE it must be hidden on both sides. In the show test, I compare both forms while b is active, and again once b is hidden, so that hiding one form is not allowed to disturb the other.

I do not run the comparison on a minimized form. Whether IsWindowVisible should answer true for a minimized window is a question of its own, and the existing check of WS_MINIMIZE does not depend on it. The drag comparison only reads state, so it should not disturb the capture or the move that is still in progress between the mouse move and the release.

The existing assertions stay as they are, because they give the concrete values while the shared function only says that two answers are equal. Two equal but wrong answers would satisfy the comparison alone, so both kinds are needed. The visibility and origin comparisons rely on the handle calls going through the same control as the properties, which is probably how they work, and any step where that does not hold is exactly what these tests ought to reveal.

@@ -20,6 +20,27 @@
 
 using namespace gui;
 namespace tk = gui::testkit;
+
+namespace {
+// Reads the form through its properties and through the calls on its handle and expects the same
+// answer from both. A failure is reported at a line of this function, so step names the point in
+// the calling test.
+void ExpectViewsAgree(const TForm& f, const char* step) {
+    SCOPED_TRACE(step);
+    HWND h = f.Handle();
+    ASSERT_TRUE(IsWindow(h));
+    // The client rectangle always starts at 0,0; where it lies on the screen is a separate call.
+    TRect client;
+    ASSERT_TRUE(GetClientRect(h, &client));
+    EXPECT_EQ(client, Rect(0, 0, f.ClientWidth(), f.ClientHeight()));
+    TPoint origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(h, &origin));
+    EXPECT_EQ(origin, f.ClientOrigin());
+    EXPECT_EQ(IsWindowVisible(h), f.Visible());
+    bool topmostBit = (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    EXPECT_EQ(topmostBit, f.Topmost());
+}
+}  // namespace
 
 // The frame sizes come from the numbers: a sizeable border takes 309-301=8 across and 476-449=27
 // down; a single border takes 6 and 25.
@@ -59,6 +80,56 @@
     EXPECT_EQ(wr, Rect(0, 0, 601, 497));
 }
 
+// One outside size under several borders: the published frame metrics, the client area the form
+// reports and the one its handle reports must all tell the same story.
+TEST(FormsGeometry, EachBorderStyleTakesItsPublishedFrame) {
+    tk::Session s;
+    TForm f(nullptr);
+    f.SetBounds(337, 143, 309, 476);
+    struct Case {
+        TFormBorderStyle style;
+        const char* name;
+        int across;  // both sides together
+        int down;    // top and bottom border plus the caption
+    };
+    const Case cases[] = {
+        {bsSizeable, "bsSizeable", 8, 27},
+        {bsSingle, "bsSingle", 6, 25},
+        {bsDialog, "bsDialog", 6, 25},
+        {bsNone, "bsNone", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.SetBorderStyle(c.style);
+        TFrameMetrics m = FrameMetrics(c.style);
+        EXPECT_EQ(2 * m.Border, c.across);
+        EXPECT_EQ(2 * m.Border + m.Caption, c.down);
+        EXPECT_EQ(f.ClientWidth(), 309 - c.across);
+        EXPECT_EQ(f.ClientHeight(), 476 - c.down);
+        ExpectViewsAgree(f, "border style set");
+    }
+}
+
+TEST(FormsGeometry, SetWindowPosMovesAndSizesTheForm) {
+    tk::Session s;
+    TForm f(nullptr);
+    // Without a border the outside size is the client size, so the four numbers have one meaning.
+    f.SetBorderStyle(bsNone);
+    f.SetBounds(10, 20, 100, 60);
+    HWND h = f.Handle();
+    EXPECT_TRUE(SetWindowPos(h, HWND_TOP, 200, 150, 300, 220, SWP_NOZORDER));
+    EXPECT_EQ(f.BoundsRect(), Bounds(200, 150, 300, 220));
+    ExpectViewsAgree(f, "moved and sized");
+
+    // Each flag switches off its own pair of arguments; 999 would show if it were used.
+    EXPECT_TRUE(SetWindowPos(h, HWND_TOP, 40, 30, 999, 999, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(f.BoundsRect(), Bounds(40, 30, 300, 220));
+    ExpectViewsAgree(f, "moved only");
+    EXPECT_TRUE(SetWindowPos(h, HWND_TOP, 999, 999, 120, 80, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(f.BoundsRect(), Bounds(40, 30, 120, 80));
+    ExpectViewsAgree(f, "sized only");
+}
+
 TEST(FormsRegion, ARegionMakesTheWindowFramelessAndNullRestoresIt) {
     tk::Session s;
     TForm f(nullptr);
@@ -77,6 +148,7 @@
     // The client width is unchanged because the region is laid out in client coordinates, not in
     // the outer frame.
     EXPECT_EQ(f.ClientWidth(), clientW);  // region coordinates are client coordinates
+    ExpectViewsAgree(f, "region set");
     // Only the region takes input.
     EXPECT_EQ(FindVCLWindow(f.ClientToScreen(TPoint{10, 10})), &f);
     EXPECT_EQ(FindVCLWindow(f.ClientToScreen(TPoint{100, 100})), nullptr);
@@ -103,8 +175,16 @@
     EXPECT_EQ(f.Width(), 320);  // position and size kept
     EXPECT_TRUE(SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_FALSE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(f.Topmost());
+    // The Topmost property is the same switch seen from the form's side.
+    f.SetTopmost(true);
+    EXPECT_TRUE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    ExpectViewsAgree(f, "SetTopmost(true)");
+    f.SetTopmost(false);
+    EXPECT_FALSE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // fsStayOnTop reaches the same extended style bit as HWND_TOPMOST.
     f.SetFormStyle(fsStayOnTop);
+    ExpectViewsAgree(f, "fsStayOnTop");
     EXPECT_TRUE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
@@ -145,6 +225,8 @@
     tk::MouseMove(&f, 40, 30);  // relative to the window where it was pressed
     EXPECT_EQ(f.Left(), 230);
     EXPECT_EQ(f.Top(), 170);
+    // The handle already sees the new place while the button is still down.
+    ExpectViewsAgree(f, "during the move");
     (void)start;
     tk::MouseUp(&f, 40, 30);
     // The move loop consumes the release, so the paint box never sees a down-up pair and OnClick
@@ -180,9 +262,11 @@
     // OnCloseQuery refuses here, so the form stays visible and neither OnClose nor OnHide runs.
     f.Close();
     EXPECT_TRUE(f.Visible());
+    ExpectViewsAgree(f, "close refused");
     allow = true;
     SendMessage(f.Handle(), WM_CLOSE, 0, 0);  // the close box goes the same way
     EXPECT_FALSE(f.Visible());
+    ExpectViewsAgree(f, "closed");
     // The log shows two queries (one refused, one from WM_CLOSE), then OnClose with caHide, which
     // a secondary form gets by default, then OnHide. Since this form is not the main form, the
     // application is not terminated.
@@ -214,7 +298,12 @@
     b.Show();
     EXPECT_EQ(Screen->ActiveForm(), &b);
     EXPECT_EQ(activations, 1);
+    ExpectViewsAgree(a, "a behind b");
+    ExpectViewsAgree(b, "b shown");
     b.Hide();
+    // Hiding b is seen through its handle too, and a is left as it was.
+    ExpectViewsAgree(b, "b hidden");
+    ExpectViewsAgree(a, "a after b was hidden");
     // Hiding the active form gives activation back to the form that was active before it.
     // OnActivate of b fired once, on its own Show.
     EXPECT_EQ(Screen->ActiveForm(), &a);
